Some checks in the index tests can pass without proving what they claim. An input file that could not be written goes unnoticed, and a single-value count accepts a result with extra rows or reads on after finding no row. In the rebuild tests, the search for the stale note is never shown to match beforehand, the title search checks only the number of hits, and the skipped `b.md` is not checked for changes. These cases should fail clearly, because a green test that lost its input hides real regressions. Index behaviour must stay the same.

I start with `write_text`, because the tests that read files depend on it. It builds a temporary `std::ofstream`, streams the text and lets the destructor close the file. A stream reports failure through its state bits, not through an exception, and here nobody looks at them. The comment says the file is complete before the next line runs, but that holds only when the open, the write and the final flush all succeed.

The damage is worst for negative expectations. If a test writes a file that the index should ignore and then checks that it produces no row and no error line, a file that was never created gives the same result. The check stays green although the rule it is meant to cover has not been exercised. A positive expectation would still fail, but later and with a message about the index instead of the missing input.

The second weak helper is `count`. Its comment promises that the query returns exactly one row, yet the code calls `step()` once and expects true. That proves there is at least one row. With no row, `EXPECT_TRUE` records a non-fatal failure and `s.integer(0)` is still read from a statement that has no current row, which probably gives 0 and adds a second, misleading failure in the caller.

Two inputs make this concrete. For `SELECT 1 UNION ALL SELECT 2`, the present helper returns 1 and reports nothing, so a caller expecting 1 passes. With the new helper, the second `step()` returns true and the call throws a `std::runtime_error` whose text is "more than one row from: " followed by the SQL. For `SELECT 1 WHERE 0`, the present helper records a failure and carries on, while the new one throws before any column is read.

For a file, take `write_text(dir.path() / "missing" / "a.md", "x")` where the folder `missing` does not exist. Today the open fails, the insertion does nothing and the function returns normally. In the new version the stream is named, closed explicitly and then tested, so the same call throws with the path in the message. Closing before testing matters, because a short text may sit in the buffer until the close, and a full disk would only show up at that point.

I choose exceptions over gtest's `ASSERT_` macros in both helpers. A fatal assertion returns only from the function it stands in, so the calling test would continue unless each call were wrapped in a further check, and it cannot be used at all in `count`, which returns a value. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test with its `what()` text. The callers therefore keep their present form, and the test stops where its premise breaks.

I use plain `std::runtime_error` instead of `AppError`. `AppError` is what the program itself throws, and a broken test setup should not look like an error from the index. `AppError` does derive from `std::runtime_error`, so an `EXPECT_THROW` on the base type would also accept a SQL error from `Statement`. The queries I use to pin the helper are therefore valid SQL that differs only in the number of rows. The file also needs `<stdexcept>` for its own use, even though `core/app_error.h` happens to pull it in.

Since both helpers now make a promise that other tests lean on, I want a small test for them. It should read back a written text containing a newline, then see the throw for a missing parent folder and for a path that is itself a folder. For `count` it should cover one row with the value 7, no row and two rows.

In the rebuild test the note `stale` is inserted by `upsert_note`, and after the rebuild a search for "stale" must be empty. That search is never shown to find the note while its row exists. If the text failed to match for some unrelated reason, the later emptiness would say nothing about the rebuild. Asserting one hit right before the rebuild gives the pair of searches its meaning. The contract of `query_notes` is that a note matches when its title contains the text without regard to case, so "stale" has to match the title "Stale".

The search for "DIFFERENTLY" has a similar gap at the other end. It asserts a size of 1 and stops, so a single wrong note would satisfy it. The lines just above already establish that note `y` has the path `p + "/x.md"`. I keep the returned summaries in `hits`, assert the size first so that indexing is safe, and then compare the id, path and title. The path is a useful field to include, because it shows that the search result agrees with the row read directly.

The test with several files per id says that the copies are not touched, and its loop compares each listed copy with `before`. The file `b.md` is also left out in favour of `a.md`, but only its "Skipping" line is checked, not its content. Comparing it with the exact text it was given closes that gap. I prefer the literal to another snapshot, because the literal also shows that the intended bytes were on disk and it needs no variable set up far from its use.

None of this asks anything new of the program. `rebuild_index` is documented to replace every row and name the files it skips, and nothing in that contract allows it to rewrite a note file. Correct count queries return one row, so they get the same value as before; the extra `step()` simply reaches the end of the result. What changes is confined to how the tests behave when their input or their result is not what they assume.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/app_error.h"
 #include "core/files.h"
@@ -24,10 +25,16 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode writes the bytes unchanged, with no newline translation. The temporary stream is
-// flushed and closed at the end of the statement, so the file is complete before the next line
-// runs.
-void write_text(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Binary mode writes the bytes unchanged, with no newline translation. The stream is closed before
+// it is checked, so the file is complete once this returns, and a failed open, write or flush
+// throws. The exception ends the test: a check that a file is ignored would otherwise pass when
+// the file was never written.
+void write_text(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
 // Sets only id, title, tags and a path derived from the id, so "n1" gives "/notes/n1.md". Every
 // other meta field keeps its default.
@@ -40,12 +47,15 @@
     return note;
 }
 
-// Expects the query to return exactly one row and returns its first column as an integer. A
-// missing row is only a non-fatal failure, and column 0 is still read afterwards.
+// Returns the first column of the query's only row as an integer. No row, or more than one, throws
+// and so ends the test: there is no single value to compare then. The column is read before the
+// second step, which leaves the row.
 std::int64_t count(Database& db, const std::string& sql) {
     Statement s(db, sql);
-    EXPECT_TRUE(s.step());
-    return s.integer(0);
+    if (!s.step()) throw std::runtime_error("no row from: " + sql);
+    const std::int64_t value = s.integer(0);
+    if (s.step()) throw std::runtime_error("more than one row from: " + sql);
+    return value;
 }
 
 // Every table and index with its statement, in name order.
@@ -64,6 +74,22 @@
     Statement s(db, "SELECT name FROM pragma_table_info('notes')");
     while (s.step()) names.push_back(s.text(0));
     return names;
+}
+
+// The other tests rely on these helpers to stop them when their input or result is not as assumed.
+TEST(IndexTestHelpers, ThrowOnUnwrittenFilesAndOnAnyRowCountButOne) {
+    TempDir dir;
+    write_text(dir.path() / "a.md", "one\ntwo");
+    EXPECT_EQ(read_file(dir.path() / "a.md"), "one\ntwo");
+    // The parent folder does not exist.
+    EXPECT_THROW(write_text(dir.path() / "missing" / "a.md", "x"), std::runtime_error);
+    // The path is itself a folder.
+    EXPECT_THROW(write_text(dir.path(), "x"), std::runtime_error);
+
+    Database db = open_index(dir.path() / "i.sqlite");
+    EXPECT_EQ(count(db, "SELECT 7"), 7);
+    EXPECT_THROW(count(db, "SELECT 1 WHERE 0"), std::runtime_error);
+    EXPECT_THROW(count(db, "SELECT 1 UNION ALL SELECT 2"), std::runtime_error);
 }
 
 TEST(OpenIndex, AddsMissingColumnsToAnOldDatabaseAndLeavesACurrentOneAlone) {
@@ -231,6 +257,9 @@
     Database db = open_index(dir.path() / "i.sqlite");
     // No file holds this row, so the rebuild must drop it.
     upsert_note(db, make_note("stale", "Stale"));
+    // The search finds the row now, so finding nothing after the rebuild means that the row is
+    // gone, not that the text never matched.
+    ASSERT_EQ(query_notes(db, "stale", {}, {}).size(), 1u);
     std::ostringstream err;
     // The return value counts the notes indexed: a and y.
     EXPECT_EQ(rebuild_index(db, notes, err), 2u);
@@ -255,8 +284,13 @@
     EXPECT_EQ(y.text(0), p + "/x.md");
     // Searches see the rebuilt rows only.
     EXPECT_TRUE(query_notes(db, "stale", {}, {}).empty());
-    // Search ignores case and matches title text.
-    ASSERT_EQ(query_notes(db, "DIFFERENTLY", {}, {}).size(), 1u);
+    // Search ignores case and matches title text. The only hit must be the note read from x.md,
+    // with the same path as its row.
+    const auto hits = query_notes(db, "DIFFERENTLY", {}, {});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].id, "y");
+    EXPECT_EQ(hits[0].path, p + "/x.md");
+    EXPECT_EQ(hits[0].title, "Named differently");
 }
 
 TEST(RebuildIndex, CreatesAMissingFolderAndKeepsTheOldRowsWhenItFails) {
@@ -333,6 +367,8 @@
         EXPECT_NE(lines.find(line), std::string::npos) << lines;
         EXPECT_EQ(read_file(notes / copy), before);
     }
+    // The file left out for the orphan id keeps its text as well.
+    EXPECT_EQ(read_file(notes / "b.md"), "---\nid: orphan\ntitle: B\n---\n");
     EXPECT_NE(
         lines.find("Skipping " + (notes / "b.md").string() + ": " + (notes / "a.md").string() + " has the same id.\n"),
         std::string::npos)
